Two tests in the host fault suite install their own node observer, with a pair of atomic flags, to stop a fetch at its first access to a shading node. Two tests also repeat the sequence that starts a fetch, holds it at its hook and puts another stream in place meanwhile. These copies bury what each test is about and can drift apart. State both arrangements once and have the tests use them, so that each test reads as its own scenario. What the tests check, and the order of their steps, must stay as they are.

Two arrangements are written out twice in these tests. The first stops a fetch inside its correction: a pair of atomics, `bInside` and `bGoOn`, and a lambda given to `Control::setNodeObserver` that compares the node name, exchanges `bInside` and then waits for `bGoOn`. The second starts a fetch, waits until a `Control::HookHold` has it, stops the acquisition, calls `Control::addFirstStream` and starts the new stream.

The two observers differ only in the node they name, `SHADING_NODE_BUFFER` in one test and `SHADING_NODE_COMMAND` in the other, and in whether `bGoOn` starts as true. The two stream changes differ only in the number of buffers, 1 or 0, and in the time-out of the fetch. Everything else is the same text, so a reader has to compare the copies line by line to learn that nothing else is meant to differ.

The cost is readability more than correctness. In the test that walks the closing orders, `bGoOn` has three roles: it starts as a function of `eWhat`, the observer reads it from the fetching thread, and the loop accumulates it with `bGoOn = bGoOn || cStep == 'D' || cStep == 'X'`. The intention is simply that the held correction is let go before the facade is disabled or destroyed, but the reader has to derive that from boolean arithmetic.

There is also a question of lifetime. Both observers capture local atomics by reference, and only one of the two tests takes its observer off again with `Control::setNodeObserver(nullptr)`. The other leaves it in place until the fixture's `TearDown` calls `Control::reset()`. I see no access that comes in between, so this is not a live fault, but it is better when the object that owns the flags also takes the observer off.

For the first arrangement I add a small class, `HeldNodeAccess`, that owns both flags and the observer. Its `waitUntilHeld` and `release` carry the names that `XapelTest::HeldCall` already uses for a participant's call, so the vocabulary is familiar. `HeldCall` itself does not fit: it hangs on a `CSpy` and holds a call when a participant is asked, whereas these two tests need to stop at a node access, which is later in the life of a fetch.

For the second arrangement I add a member of the `HostFaults` fixture, `fetchAcrossStreams`, because it needs `m_pStream`, `m_pDevice`, `fetch` and `startStream`. The `HookHold` stays in the test and is passed in. The test that expects `GC_ERR_ABORT` constructs its `HeldCall` between the start of the new stream and the release of the hook, so a helper that also released the hook would take that step away from it.

The helper returns a bool rather than asserting inside. Today a fetch that never reaches the hook ends the test through `ASSERT_TRUE`, while a failure inside `startStream` is recorded and the test goes on. With `return false` after a failed `waitUntilHeld` and `ASSERT_TRUE` around the call, both paths stay as they are. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would have turned a failed start into an early return, which is a different failure path and could leave an unlimited fetch waiting.

The future is an output parameter for a similar reason. If the helper kept it in a local variable and returned early, the future from `std::async` would block in its destructor inside the helper. With `call` declared in the test after `hold`, the order of destruction is the same as now.

Take the order "CDSX" with `eCorrecting`. At present `bGoOn` starts false, step C leaves it false so `everyOperation` is skipped, and step D sets it to true before `SetEnable(false)` runs. In the new lines `held` is not released at the start, C leaves it alone, `held.isReleased()` is false and `everyOperation` is skipped in the same way, and D calls `held.release()` at the same point of the loop. From there on `isReleased()` stays true, because nothing sets the flag back.

Now take the same order with `eBlocked`. At present `bGoOn` starts true, so no node access would ever wait and the operations run from step C on. In the new lines `held.release()` is called right after construction, before any fetch has been started, so `isReleased()` is true at step C as well. An access to the buffer node would still mark the object as entered and then pass at once, which is what the present observer does.

The wait for the correcting fetch moves into the branch that starts it. The present condition, `eWhat != eCorrecting || eventually(...)`, is true without waiting for the other two states, so asserting only in the `eCorrecting` branch checks the same thing. The assertion stays fatal, and the future is still declared after the object that the observer refers to, so an early return waits for the fetch before the flags go away.

In the test that closes the second stream, the explicit `Control::setNodeObserver(nullptr)` before `ReferenceEnd` is no longer needed. Normally the first access has already been taken when `ReferenceEnd` runs, so a further access to the command node fails the `exchange` test and passes. Even if no access had been held, `held.release()` has been called by then, so the wait would return at once. The destructor takes the observer off at the end of the test, before `shading` is destroyed, because `shading` is declared earlier.

The arguments of the helper reproduce the present calls. The test with one buffer calls `fetch()`, whose time-out is `XapelTest::DEADLINE_MS`, that is 10000 ms, and this is the helper's default too. The cancelling test passes 0 buffers and `TIMEOUT_INFINITE`, exactly what it gives to `startStream` and `fetch` now. I leave that test's spy and its host cancel count alone, since they belong to its own scenario.

No new test case is called for, because the three tests are themselves the check on the helpers. What they must go on pinning down is that the step orders yield the same fetch results, that the closed stream's frame still arrives with result 0, and that the carried fetch still ends with `GC_ERR_ABORT`. Those expectations are all kept as written, with the same values and in the same order.

@@ -30,7 +30,47 @@
 
 typedef std::vector<uint8_t> Image;
 
-class HostFaults : public XapelTest::StreamFixture {};
+/// Holds the first access to a node until it is released; later ones pass. Has the host's node observer for itself
+/// while it lives, and outlives the access that it holds.
+class HeldNodeAccess {
+public:
+    explicit HeldNodeAccess(const std::string& strNode) {
+        Control::setNodeObserver([this, strNode](const Control::NodeAccess& rAccess) {
+            if (rAccess.strNode == strNode && !m_bInside.exchange(true)) {
+                eventually([this] { return m_bGoOn.load(); });
+            }
+        });
+    }
+    ~HeldNodeAccess() { Control::setNodeObserver(nullptr); }
+    HeldNodeAccess(const HeldNodeAccess&) = delete;
+    HeldNodeAccess& operator=(const HeldNodeAccess&) = delete;
+    bool waitUntilHeld() const {
+        return eventually([this] { return m_bInside.load(); });
+    }
+    void release() { m_bGoOn = true; }
+    bool isReleased() const { return m_bGoOn.load(); }
+
+private:
+    std::atomic<bool> m_bInside{false}, m_bGoOn{false};
+};
+
+class HostFaults : public XapelTest::StreamFixture {
+protected:
+    /// Starts a fetch on the present stream, which rHold keeps before its hook. Meanwhile that stream is stopped, and
+    /// another one is started in its place with nBuffers. The fetch goes on when the caller releases rHold.
+    /// False when the fetch has not come to the hook; the stream is the former one then.
+    bool fetchAcrossStreams(Control::HookHold& rHold, std::future<int>& rCall, unsigned nBuffers,
+                            unsigned long long iTimeoutMs = XapelTest::DEADLINE_MS) {
+        rCall = std::async(std::launch::async, [this, iTimeoutMs] { return fetch(iTimeoutMs); });
+        if (!rHold.waitUntilHeld(XapelTest::DEADLINE_MS)) {
+            return false;
+        }
+        stopAcquisition(m_pStream);
+        m_pStream = Control::addFirstStream(m_pDevice);
+        startStream(nBuffers);
+        return true;
+    }
+};
 
 // A reference taken from the pattern itself flattens every good frame of that pattern to 100, the
 // mean of 80 and 120, while bad buffers must stay byte for byte as the host left them.
@@ -250,26 +290,25 @@
             pShading->ReferenceStart(true);  // so that the processor reads the buffer
             pShading->SetEnable(true);
             startStream(eWhat == eCorrecting ? 1 : 0);
-            // Only a correcting fetch starts held: the observer stops it at its first access to
-            // the buffer node until bGoOn is set.
-            std::atomic<bool> bInside{false}, bGoOn{eWhat != eCorrecting};
-            Control::setNodeObserver([&](const Control::NodeAccess& rAccess) {
-                if (rAccess.strNode == XAPEL2::SHADING_NODE_BUFFER && !bInside.exchange(true)) {
-                    eventually([&] { return bGoOn.load(); });
-                }
-            });
+            // Only a correcting fetch is held, at its first access to the buffer node.
+            HeldNodeAccess held(XAPEL2::SHADING_NODE_BUFFER);
+            if (eWhat != eCorrecting) {
+                held.release();
+            }
             std::future<int> fetched;
             if (eWhat == eBlocked) {
                 fetched = blockedFetch();
             } else if (eWhat == eCorrecting) {
                 fetched = std::async(std::launch::async, [this] { return fetch(); });
-            }
-            ASSERT_TRUE(eWhat != eCorrecting || eventually([&] { return bInside.load(); }));
+                ASSERT_TRUE(held.waitUntilHeld());
+            }
             bool bDeviceGone = false;
             for (const char cStep : strOrder) {
                 // Disabling and destroying the facade wait for the fetch, so the held correction
                 // is released before either runs.
-                bGoOn = bGoOn || cStep == 'D' || cStep == 'X';  // these wait for the fetch
+                if (cStep == 'D' || cStep == 'X') {
+                    held.release();
+                }
                 if (cStep == 'C') {
                     bDeviceGone = closeDevice(m_pDevice) == 0;
                 } else if (cStep == 'S') {
@@ -281,7 +320,7 @@
                 }
                 // Operations run only once the correction may go on, so they never wait behind a
                 // fetch that is still held.
-                if (pShading != nullptr && bGoOn) {
+                if (pShading != nullptr && held.isReleased()) {
                     everyOperation(*pShading, bDeviceGone);
                 }
             }
@@ -392,28 +431,19 @@
     shading.ReferenceStart(true);
     shading.SetEnable(true);
     startStream();
-    std::atomic<bool> bInside{false}, bGoOn{false};
     // Holds the first access to the command node, keeping the fetch inside its correction while
     // the stream is closed.
-    Control::setNodeObserver([&](const Control::NodeAccess& rAccess) {
-        if (rAccess.strNode == XAPEL2::SHADING_NODE_COMMAND && !bInside.exchange(true)) {
-            eventually([&] { return bGoOn.load(); });
-        }
-    });
+    HeldNodeAccess held(XAPEL2::SHADING_NODE_COMMAND);
     // The fetch is held at the hook while the first stream is stopped and a second one started, so
     // it is carried to the new stream when released.
     Control::HookHold hold(Control::eHookFetch);
-    auto call = std::async(std::launch::async, [this] { return fetch(); });
-    ASSERT_TRUE(hold.waitUntilHeld(XapelTest::DEADLINE_MS));
-    stopAcquisition(m_pStream);
-    m_pStream = Control::addFirstStream(m_pDevice);
-    startStream(1);
+    std::future<int> call;
+    ASSERT_TRUE(fetchAcrossStreams(hold, call, 1));
     hold.release();
-    EXPECT_TRUE(eventually([&] { return bInside.load(); }));
+    EXPECT_TRUE(held.waitUntilHeld());
     EXPECT_EQ(closeDataStream(m_pDevice, m_pStream), 0);
-    bGoOn = true;
+    held.release();
     EXPECT_EQ(call.get(), 0);
-    Control::setNodeObserver(nullptr);
     shading.ReferenceEnd((folder / "light.tif").c_str());
     const std::vector<float> vecSamples = readReferenceFile(folder / "light.tif").vecSamples;
     // All samples being 77 shows the recorded frame was read whole, although its stream closed
@@ -429,11 +459,8 @@
     spy.registerParticipant();
     startStream(0);
     Control::HookHold hold(Control::eHookFetch);
-    auto call = std::async(std::launch::async, [this] { return fetch(TIMEOUT_INFINITE); });
-    ASSERT_TRUE(hold.waitUntilHeld(XapelTest::DEADLINE_MS));
-    stopAcquisition(m_pStream);
-    m_pStream = Control::addFirstStream(m_pDevice);
-    startStream(0);
+    std::future<int> call;
+    ASSERT_TRUE(fetchAcrossStreams(hold, call, 0, TIMEOUT_INFINITE));
     XapelTest::HeldCall held(spy);
     hold.release();
     // The fetch is now inside the gate on the new stream, held by the spy, when the change
